When motion is imported into a skeleton that is already in the scene, a bone finds its node only if that node sits directly below its parent bone's node. Artists often put a null or another non-skeleton node between two bones to group or hide part of a skeleton. The import then treats the grouped bone as missing and makes a second node for it and everything below it, or fails if the scene refuses the duplicate. Motion should reach bones that sit below such grouping nodes. Bones separated by another skeleton node should still count as missing.

The merge walk in CreateNodes takes a bone and the node `under` which that bone belongs, and calls `under->FindChild` with the bone's name and `false` for the recursive argument. If the result is a node with an eSkeleton attribute, the bone is applied to it with ApplyToNode and its children are queued below it. Otherwise the bone counts as missing, and CreateNode makes nodes for it and its whole subtree. Only a direct child of `under` can ever match, so one node placed between two bones hides the lower one.

Take a skeleton in which lfemur was a child of root and ltibia a child of lfemur, and suppose someone has moved lfemur below a null called legs, itself a child of root. At present the lookup for lfemur among root's children finds nothing, so CreateNode builds a new lfemur with a new ltibia, and AddChild tries to hang them under root. A node that belongs to a scene refuses a subtree whose names clash, so AddChild probably returns false here. The walk then returns nullptr, which the AMC reader treats as a failed import. If the scene does accept the duplicate, the motion lands on a second leg and the original one stays still.

With a lookup that sees through the null, the same input behaves differently. The search starts at root's node and finds no lfemur there. It then moves on to legs, because legs is not a skeleton node, and finds lfemur among its children. ApplyToNode runs on the existing lfemur, and ltibia is queued below that node, where the first look finds it. No new nodes are made.

The obvious shortcut is to pass `true` to FindChild, but I don't want it. That would search through other bones as well, so a bone missing below root could match a node of the same name further down another branch and overwrite the motion meant for that bone. It would also return the first node of that name whatever its attribute. I therefore write a small helper, FindBoneNode, which descends only through nodes that are not skeleton nodes. If a skeleton node called helper sat in place of the null, lfemur would still count as missing, exactly as it does now, because helper is a joint and the hierarchy really does differ.

Skeletons that match today keep matching the same nodes. The first step of the helper is the same non-recursive FindChild on `under`, with the same attribute test, and it returns at once when that succeeds. Only a bone that would have been called missing goes further. Groups may be nested, so the helper keeps its own stack rather than recursing, in line with the rest of the walk. Children are pushed last to first, so that when two groups both hold a matching skeleton node, the one in the earlier group wins.

The attribute test is needed both for accepting a node and for deciding whether to look through one, so it moves into IsSkeletonNode. The condition in the walk then shrinks to a null check. A bone that really has no node is still made by CreateNode and added directly to `under`, even if its siblings are in a group, since nothing says which group it would belong to. The comments above the walk and beside CreateNode should state both rules.

One limit is worth knowing. ApplyToNode is given the node and the take name but nothing about the nodes in between, so a grouping null with its own offset or rotation probably shifts the bones below it. I leave that alone, because a transform on such a node is the artist's choice. The extra cost is a scan of the children, and it falls only on bones whose first look fails.

A test should merge into a skeleton with a null between root and lfemur, and check that the node count stays the same and that the original lfemur receives the curves. A second case should nest two nulls. A third should put a skeleton node between them and check that lfemur is still treated as missing.

@@ -22,6 +22,36 @@
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// Whether the node is a bone of some skeleton.
+bool IsSkeletonNode(const ZuMoxNode* node)
+{
+    const ZuMoxNodeAttribute* attribute = node->GetNodeAttribute();
+    return attribute && attribute->GetAttributeType() == ZuMoxNodeAttribute::eSkeleton;
+}
+
+// The skeleton node of the name below the node: a child of it, or one that
+// only nodes of other kinds, such as grouping nulls, separate from it. Other
+// bones are not looked through, since a node of the name below them belongs
+// to another place in the skeleton. Null when there is none.
+ZuMoxNode* FindBoneNode(const ZuMoxNode* under, const char* name)
+{
+    std::vector<const ZuMoxNode*> groups{under};
+    while (!groups.empty()) {
+        const ZuMoxNode* group = groups.back();
+        groups.pop_back();
+        ZuMoxNode* found = group->FindChild(name, false);
+        if (found && IsSkeletonNode(found))
+            return found;
+        // Pushed last to first, so that earlier groups are searched first.
+        for (int i = group->GetChildCount() - 1; i >= 0; --i) {
+            const ZuMoxNode* child = group->GetChild(i);
+            if (!IsSkeletonNode(child))
+                groups.push_back(child);
+        }
+    }
+    return nullptr;
+}
 
 // The triple's keys in time order, the later of equal times kept: frames
 // may come in any order.
@@ -251,15 +281,16 @@
         return node && parent->AddChild(node) ? node : nullptr;
     }
     // Into the skeleton an earlier import made: bones find their nodes by
-    // name below their parent's, and the rest get new ones.
+    // name below their parent's, also where nodes that are no bones were put
+    // between the two since, and the rest get new ones.
     std::vector<std::pair<ZuMoxAsfBone*, ZuMoxNode*>> pending{{root, existing->GetParent()}};
     // The stack starts with the root bone and the parent of the node found, so the root is looked
     // up by name like its descendants.
     while (!pending.empty()) {
         auto [bone, under] = pending.back();
         pending.pop_back();
-        ZuMoxNode* node = under->FindChild(bone->name.Buffer(), false);
-        if (node && node->GetNodeAttribute() && node->GetNodeAttribute()->GetAttributeType() == ZuMoxNodeAttribute::eSkeleton) {
+        ZuMoxNode* node = FindBoneNode(under, bone->name.Buffer());
+        if (node) {
             if (!bone->ApplyToNode(node, takeName))
                 return nullptr;
             for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
@@ -267,7 +298,8 @@
             continue;
         }
         // The children of a bone without a matching node are not queued: the walk leaves that
-        // subtree to CreateNode, as the call for the root above does.
+        // subtree to CreateNode, as the call for the root above does. The new node goes directly
+        // under the parent bone's, even when the bone's siblings sit in a group.
         ZuMoxNode* made = bone->CreateNode(manager, takeName, limits);
         if (!made || !under->AddChild(made))
             return nullptr;
